The pause tests only ever pause a scene once per run. A loop that handled the first pause correctly but mishandled a later one would still pass: it could run bodies, darken the picture twice, leave out the PAUSED overlay or leave the sounds held. Players pause more than once, so this matters. Please cover a second pause in the same run for the bodies and the frame counter, the single dimming, the overlay on the last picture, and the sounds, including Escape during that second pause. Keep the existing checks as strict as they are.

The fixtures script a run by flip count. `scriptedPause` answers a `PAUSE_*` value for the number of flips done, `countingBody` records when each body runs, and `runScene` drives the loop. That is enough to describe several pauses in one run, because `requestAt` has 32 slots. The cases do not use it that way: each game run pauses once and then either resumes or ends. A paused flag or a "wash already drawn" flag that is not reset on resume would therefore go unnoticed.

The body test needs the least work, since its table already takes any list of requests. With toggles at 3, 5, 8 and 10, the loop is held for flips 3 and 4 and again for flips 8 and 9, so the bodies should run at 1, 2, 5, 6, 7, 10, 11 and 12. That is eight bodies, and the existing check on `FrameCounter` then expects 508 from the starting value of 500.

I also want a run in which the second pause comes from focus loss. Requests of hold at 2, toggle at 4, hold at 6 and toggle at 9 should give bodies at 1, 4, 5, 9, 10, 11 and 12. This differs from the present focus-loss case, where the second hold arrives while the loop is still paused and must change nothing. Here the second hold arrives after a resume and must stop the bodies again.

The dimming check is where the harness itself gets in the way. `scriptedPause` counts the full-screen washes in the draw log at every request, but it stores the count in `dimBoxesAtResume`, a single integer that is reset to 0 and overwritten each time. Only the count from the last request survives. For toggles at 3, 8, 10 and 12, the stored number ends as 1 whatever was counted at 8. If the first pause washed the picture twice, the 2 recorded at 8 would be gone by the end of the run.

So I keep one count per request, in order. The single-pause run then expects 0 and 1: there is no wash in the log when the pause starts, and exactly one when it ends. This is stricter than the present check, which looks only at the 1. The two-pause run expects 0, 1, 0, 1. The third number shows that the first wash has been cleared away before the next pause begins, and the fourth shows that the second pause dims its own picture once.

I place the second pause at 10 and not at 9, so that two ordinary frames, at 8 and 9, run between the pauses. The log then describes a normally drawn picture when the second pause starts, and the expectation does not depend on how the very frame that resumes treats the back buffer. The resume at 12 still falls within the default limit, because the headless backend fails only from the flip after the limit.

These counts are results of a run, not part of its script, so the list belongs in `LoopRun` beside `bodyFlips`. The present field sits in `Script`, next to the inputs. Moving it also means that a `Script` reused for a second run carries no result from the first one. That matters here, because the dimming test extends its script with two more toggles and runs it again.

The overlay check has a different obstacle. It inspects the log of a run that ends while still paused, which needs a flip limit of 5, but `runScene` always sets 12. The test therefore repeats the whole setup by hand. A second pause needs the same kind of run with another limit, and copying that setup once more would be a poor answer. I make the limit part of the script, with 12 as the default, so the runs that do not set it behave as they do today.

With that in place, both overlay runs can go through `runScene` from a small table. The first toggles at 3 and stops after 5 flips, exactly as now. The second toggles at 3, 5 and 8 and stops after 10 flips, so it ends inside the second pause. Both should leave the same shape in the log: the body's box of width 10 first, then the wash of width 800 with blend mode 1, then more than 20 unblended boxes for the letters, and a last draw with blend mode 0. All the present assertions stay, and each message gains the name of the run.

Going through `runScene` also removes a hazard in the hand-written setup. `LoopRun held;` is declared without braces, and `requestAt` has no initialiser, so every slot except the one assigned at 3 is indeterminate. `scriptedPause` still reads the slots for the other flips, and a stray value there could act as a request. The new runs start from `Script held{}`, which zeroes the array, and zero is `PAUSE_NONE`.

For the sounds, two complete pauses should log pause, resume, pause, resume. Escape during the second pause should log the same four operations, because leaving the loop while paused releases the sounds, as the present comment says. I add Escape at 10 to the body table too, with toggles at 3, 5 and 8, where the bodies should stop at 1, 2, 5, 6 and 7. The sound case matters most to a player: if the release happened only once per run, the next scene would be silent.

I considered writing a separate test for the second pause, but the tables already separate what is scripted from what is expected, and a failure names its case. Extending them keeps the single and repeated pauses side by side under the same assertions. I leave out what the sounds do when the display fails during a pause, because the contract I rely on here does not spell that out. The comment above `runScene` also needs correcting: it says the 12th flip fails, while in fact the flip after the limit does.

@@ -13,12 +13,13 @@
 struct Script {
     int requestAt[32];  // PAUSE_* answered when that many flips are done
     int escapeAt = -1;  // Escape goes down when that many flips are done
-    int dimBoxesAtResume = -1;
+    int flipLimit = 12;  // flips that succeed; the next one fails and ends the loop
 };
 
 struct LoopRun {
     Script script;
     std::vector<int> bodyFlips;  // flips done when each body ran
+    std::vector<int> dimBoxes;   // full-screen washes in the draw log at each pause request
 };
 
 int scriptedPause(int flip, void* ctx) {
@@ -27,13 +28,14 @@
     if (flip < 0 || flip >= 32) return PAUSE_NONE;
     int request = run.script.requestAt[flip];
     if (request != PAUSE_NONE) {
-        // What the paused frames showed is still in the log until the next clear.
+        // What the last present showed is still in the log until the next clear.
         int n = 0;
         const HeadlessDraw* d = headlessDraws(&n);
-        run.script.dimBoxesAtResume = 0;
+        int dimBoxes = 0;
         for (int i = 0; i < n; ++i)
             if (d[i].op == HDRAW_BOX && d[i].blendMode == 1 && d[i].w == 800 && d[i].h == 600)
-                ++run.script.dimBoxesAtResume;
+                ++dimBoxes;
+        run.dimBoxes.push_back(dimBoxes);
     }
     return request;
 }
@@ -45,10 +47,10 @@
     return true;
 }
 
-// Runs `scene` until its 12th flip fails.
+// Runs `scene` until the flip after script.flipLimit fails or Escape ends it.
 LoopRun runScene(const char* scene, const Script& script) {
     headlessStart();
-    headlessSetFlipLimit(12);
+    headlessSetFlipLimit(script.flipLimit);
     LoopRun run;
     run.script = script;
     headlessSetPauseFunction(scriptedPause, &run);
@@ -76,6 +78,21 @@
          -1,
          {1, 9, 10, 11, 12}},
         {"Escape ends a paused loop", "game", {{3, PAUSE_TOGGLE}}, 6, {1, 2}},
+        {"a second pause in the same run",
+         "game",
+         {{3, PAUSE_TOGGLE}, {5, PAUSE_TOGGLE}, {8, PAUSE_TOGGLE}, {10, PAUSE_TOGGLE}},
+         -1,
+         {1, 2, 5, 6, 7, 10, 11, 12}},
+        {"focus loss holds again after the key resumed",
+         "game",
+         {{2, PAUSE_HOLD}, {4, PAUSE_TOGGLE}, {6, PAUSE_HOLD}, {9, PAUSE_TOGGLE}},
+         -1,
+         {1, 4, 5, 9, 10, 11, 12}},
+        {"Escape ends a second pause",
+         "game",
+         {{3, PAUSE_TOGGLE}, {5, PAUSE_TOGGLE}, {8, PAUSE_TOGGLE}},
+         10,
+         {1, 2, 5, 6, 7}},
         {"menus never pause",
          "title",
          {{3, PAUSE_TOGGLE}, {4, PAUSE_HOLD}},
@@ -99,26 +116,39 @@
     script.requestAt[8] = PAUSE_TOGGLE;
     LoopRun run = runScene("game", script);
     // Five paused presents, one wash: drawn again it would darken the picture step by step.
-    EXPECT_EQ(run.script.dimBoxesAtResume, 1);
+    EXPECT_EQ(run.dimBoxes, (std::vector<int>{0, 1}));
+
+    // A later pause in the same run washes the newer picture, again once.
+    script.requestAt[10] = PAUSE_TOGGLE;
+    script.requestAt[12] = PAUSE_TOGGLE;
+    run = runScene("game", script);
+    EXPECT_EQ(run.dimBoxes, (std::vector<int>{0, 1, 0, 1}));
 
     // The overlay sits on the last frame's drawing, which was not cleared away.
-    headlessStart();
-    headlessSetFlipLimit(5);
-    LoopRun held;
-    held.script.requestAt[3] = PAUSE_TOGGLE;
-    headlessSetPauseFunction(scriptedPause, &held);
-    runFrameLoop("game", countingBody, &held);
-    headlessSetPauseFunction(nullptr, nullptr);
-    int n = 0;
-    const HeadlessDraw* d = headlessDraws(&n);
-    ASSERT_GT(n, 2);
-    EXPECT_EQ(d[0].w, 10.0f) << "the body's own drawing comes first";
-    EXPECT_EQ(d[1].blendMode, 1);
-    EXPECT_EQ(d[1].w, 800.0f);
-    int letters = 0;
-    for (int i = 2; i < n; ++i) letters += d[i].op == HDRAW_BOX && d[i].blendMode == 0;
-    EXPECT_GT(letters, 20) << "PAUSED in block letters";
-    EXPECT_EQ(d[n - 1].blendMode, 0);
+    const struct {
+        const char* name;
+        std::vector<int> toggles;  // flips done at each toggle; the last pause is never resumed
+        int flipLimit;
+    } holds[] = {
+        {"first pause", {3}, 5},
+        {"second pause", {3, 5, 8}, 10},
+    };
+    for (const auto& h : holds) {
+        Script held{};
+        for (int flip : h.toggles) held.requestAt[flip] = PAUSE_TOGGLE;
+        held.flipLimit = h.flipLimit;
+        runScene("game", held);
+        int n = 0;
+        const HeadlessDraw* d = headlessDraws(&n);
+        ASSERT_GT(n, 2) << h.name;
+        EXPECT_EQ(d[0].w, 10.0f) << h.name << ": the body's own drawing comes first";
+        EXPECT_EQ(d[1].blendMode, 1) << h.name;
+        EXPECT_EQ(d[1].w, 800.0f) << h.name;
+        int letters = 0;
+        for (int i = 2; i < n; ++i) letters += d[i].op == HDRAW_BOX && d[i].blendMode == 0;
+        EXPECT_GT(letters, 20) << h.name << ": PAUSED in block letters";
+        EXPECT_EQ(d[n - 1].blendMode, 0) << h.name;
+    }
 }
 
 TEST(FrameLoopPauseTest, SoundsHoldWhilePausedAndGoOnAfter) {
@@ -138,6 +168,14 @@
          {HSOUND_PAUSE, HSOUND_RESUME}},
         // Leaving the loop while paused lets the sounds go, so the next scene is not silent.
         {"Escape while paused", {{3, PAUSE_TOGGLE}}, 6, {HSOUND_PAUSE, HSOUND_RESUME}},
+        {"two pauses in one run",
+         {{3, PAUSE_TOGGLE}, {5, PAUSE_TOGGLE}, {8, PAUSE_TOGGLE}, {10, PAUSE_TOGGLE}},
+         -1,
+         {HSOUND_PAUSE, HSOUND_RESUME, HSOUND_PAUSE, HSOUND_RESUME}},
+        {"Escape during a second pause",
+         {{3, PAUSE_TOGGLE}, {5, PAUSE_TOGGLE}, {8, PAUSE_TOGGLE}},
+         10,
+         {HSOUND_PAUSE, HSOUND_RESUME, HSOUND_PAUSE, HSOUND_RESUME}},
     };
     for (const auto& c : cases) {
         Script script{};
